Reading a command parameter through a getter for another kind gives a silent zero. A parameter stored as the integer 5 and read with asDouble() comes back as 0.0, and asInt() silently cuts integers wider than 32 bits. A command author who mixes up kinds has no hint where the wrong number came from. Please add an opt-in report for such reads, off by default and switched on with the Qt logging rule "zor.command.param.debug=true". It should name the getter and say what is stored. Reading a null value stays silent, and returned values must not change.

The getters are strict: each one tests m_type against its own kind and returns a default when the tag differs. asDouble() returns 0.0 for anything that is not Double, asInt() and asInt64() return 0 for anything that is not Int, asPointer() returns nullptr and asBool() returns false. asString() does no test at all and returns m_text, which the class declaration promises is null for every kind but String. That strictness is intended, so the returned values are not what I want to change.

The problem is that a wrong-kind read leaves no trace. The constructors take many types, so the stored kind follows from the C++ type of the argument at the call site. A host that passes the literal 5 stores Int, while a command that wants a length calls asDouble(). The result is 0.0, which looks like an ordinary length, and the mistake probably surfaces much later as odd geometry or a factor of zero.

asInt() has a second silent case. It keeps the low 32 bits of the stored integer, as the comment above it explains with 4294967301 coming back as 5. The class accepts 64-bit ids and sizes on purpose, so a command that picks asInt() where it needs asInt64() works for small ids and breaks on large ones. That belongs in the same report, because it is also a read whose answer is not the stored value.

A caller can already protect itself by testing isDouble() or type() before reading. That helps a careful command, but it does not help someone who is hunting for the careless one. The getter is the one place that knows both the kind asked for and the kind stored, so the report belongs there.

Converting between kinds, for example letting asDouble() accept an Int, would remove the most common mix-up. I rule it out because the class states that a getter answers only for the stored kind, so that a command can tell a wrong kind from a real zero. The tests also hold to that: they check, for instance, that asString() is null for a value that is not a string. A report keeps the contract and still shows the mistake.

The report cannot be an unconditional qWarning either. Some code may well read a value through several getters and rely on the defaults, and that is legal use. So it has to be opt-in. I use a QLoggingCategory named "zor.command.param" with QtWarningMsg as its threshold and send the report at debug level, which means that the category prints nothing until a rule enables its debug messages. Qt Core supplies this already, and the rule can come from the QT_LOGGING_RULES environment variable or from QLoggingCategory::setFilterRules. An environment variable of our own would need its own parsing and could not be toggled as easily inside one test process.

Null needs a decision. A bag lookup for a name that is not there gives a null value, and reading it as zero is the ordinary way to treat an optional parameter. Reporting those reads would bury the real mix-ups, so reportMismatch() returns early for a null value. An unsigned value that is too large also ends up null when it is constructed, but the class already warns about that at construction, so staying silent on the later read loses little.

The message should say enough to find the culprit: which getter was called, what is stored and which kind was wanted. describe() builds the middle part from the public getters, and it calls a getter only inside the case for that getter's own kind. This matters, because a mismatched call there would report itself and recurse. For a string it gives only the length, since the text can be long and may contain something a user would not want in a log.

Take ZORCommandParamValue(5) read with asDouble(). Under the present lines m_type is Int, the conditional fails and the result is 0.0 with no output. Under the new lines the result is still 0.0. With the rule on, the message reads "ZORCommandParamValue::asDouble: value is Int 5, not Double: default returned". With the rule off there is no message.

Take a stored 4294967301 read with asInt(). Today it gives 5, and it still gives 5. The new code compares the cut result with the full m_data.i, and since 5 differs from 4294967301 it reports that the value does not fit an int and that 5 was returned. A stored 42 gives 42 on both sides of that comparison, so it stays silent. The same goes for a negative number that fits, such as -1: its low 32 bits turn back into -1, and the comparison widens the int to 64 bits with its sign. A stored 4294967295 does get reported, because it comes back as -1.

The cost on the normal path should stay negligible. A matching read does the one tag test it already did and returns the union member, and asInt() adds one comparison. asString() gains a tag test that it lacked. Only a mismatch or a cut reaches the category, and qCDebug evaluates its arguments only when the category is enabled, so no text is built while the report is off. The commands are also exercised from several threads, and a function-local static category is safe to initialise there.

In asString() the return statement has to stay a plain return of m_text. It returns a reference into the object, so I must not return some other empty string on a mismatch; the reference is documented to follow later assignments. The report therefore comes before the return and does not alter the path.

The comment at the top of the file says what the getters do with the tag, so it should also mention the report and the fact that it never changes the result. Nothing in the class declaration needs to change, because the helpers live in the unnamed namespace and use only public members. Callers compile and get the same values as before, and their output differs only if they turn the category on.

A test should enable the rule with QLoggingCategory::setFilterRules and expect the exact text with QTest::ignoreMessage for a wrong-kind read and for a cut asInt(). It should also pin the silent cases: a matching read, a null value read through every getter, and any read while the rule is off. Finally, it should check the returned values with the rule on, so that the report can never become a conversion by accident.

@@ -3,10 +3,14 @@
  * without converting between kinds. The constructors set the tag and the matching member together,
  * and the typed assignments go through them, so the tag tells which union member may be read. The
  * getters and the comparison test that tag before they touch the union. Integer types share one
- * signed 64-bit kind, and unsigned 64-bit input passes a range check first.
+ * signed 64-bit kind, and unsigned 64-bit input passes a range check first. On request, through a
+ * logging category, the getters report a read of the wrong kind and an integer cut to 32 bits; the
+ * report never changes what they return.
  */
 #include "ZORCommandParamValue.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <limits>
@@ -15,6 +19,71 @@
 
 // Absolute, not relative: parameters are lengths and factors of everyday size.
 constexpr double Tolerance = 1e-7;
+
+// Reports reads that do not return the stored value. Off by default, because a caller may rely on
+// the zero; the logging rule "zor.command.param.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcParamRead, "zor.command.param", QtWarningMsg)
+
+const char *kindName(ZORCommandParamValue::Type kind)
+{
+    switch (kind) {
+    case ZORCommandParamValue::Null:
+        return "Null";
+    case ZORCommandParamValue::Bool:
+        return "Bool";
+    case ZORCommandParamValue::Int:
+        return "Int";
+    case ZORCommandParamValue::Double:
+        return "Double";
+    case ZORCommandParamValue::Pointer:
+        return "Pointer";
+    case ZORCommandParamValue::String:
+        return "String";
+    }
+    return "unknown";
+}
+
+// The stored kind and value as text. Each getter is called only for its own kind; any other call
+// would report itself and recurse. A string gives only its length: the text may be long or private.
+QByteArray describe(const ZORCommandParamValue &value)
+{
+    const QByteArray kind(kindName(value.type()));
+    switch (value.type()) {
+    case ZORCommandParamValue::Null:
+        break;
+    case ZORCommandParamValue::Bool:
+        return kind + (value.asBool() ? " true" : " false");
+    case ZORCommandParamValue::Int:
+        return kind + ' ' + QByteArray::number(value.asInt64());
+    case ZORCommandParamValue::Double:
+        return kind + ' ' + QByteArray::number(value.asDouble());
+    case ZORCommandParamValue::Pointer:
+        return kind + " 0x"
+                + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(value.asPointer())), 16);
+    case ZORCommandParamValue::String:
+        return kind + " of length " + QByteArray::number(qint64(value.asString().size()));
+    }
+    return kind;
+}
+
+// For a getter that found another kind than its own.
+void reportMismatch(const ZORCommandParamValue &value, ZORCommandParamValue::Type wanted,
+                    const char *call)
+{
+    // Null is how an absent parameter reads, which is ordinary and not a mix-up of kinds.
+    if (value.isNull())
+        return;
+    qCDebug(lcParamRead, "%s: value is %s, not %s: default returned", call,
+            describe(value).constData(), kindName(wanted));
+}
+
+// For an integer that asInt() could not return whole.
+void reportCut(qint64 stored, int low)
+{
+    qCDebug(lcParamRead,
+            "ZORCommandParamValue::asInt: %lld does not fit an int: low 32 bits returned, %d",
+            stored, low);
+}
 
 } // namespace
 
@@ -179,34 +248,61 @@
 
 bool ZORCommandParamValue::asBool() const
 {
-    return m_type == Bool && m_data.b;
+    if (m_type != Bool) {
+        reportMismatch(*this, Bool, "ZORCommandParamValue::asBool");
+        return false;
+    }
+    return m_data.b;
 }
 
 // Example: a stored 4294967301 (2^32 + 5) comes back as 5. Use asInt64() for the full value.
 int ZORCommandParamValue::asInt() const
 {
+    if (m_type != Int) {
+        reportMismatch(*this, Int, "ZORCommandParamValue::asInt");
+        return 0;
+    }
     // Through the unsigned type, so that the cut keeps the low bits on every compiler.
-    return m_type == Int ? static_cast<int>(static_cast<quint32>(m_data.i)) : 0;
+    const int low = static_cast<int>(static_cast<quint32>(m_data.i));
+    // Compared as 64-bit integers, so a negative value that fits is not taken for a cut one.
+    if (low != m_data.i)
+        reportCut(m_data.i, low);
+    return low;
 }
 
 qint64 ZORCommandParamValue::asInt64() const
 {
-    return m_type == Int ? m_data.i : 0;
+    if (m_type != Int) {
+        reportMismatch(*this, Int, "ZORCommandParamValue::asInt64");
+        return 0;
+    }
+    return m_data.i;
 }
 
 double ZORCommandParamValue::asDouble() const
 {
-    return m_type == Double ? m_data.d : 0.0;
+    if (m_type != Double) {
+        reportMismatch(*this, Double, "ZORCommandParamValue::asDouble");
+        return 0.0;
+    }
+    return m_data.d;
 }
 
 void *ZORCommandParamValue::asPointer() const
 {
-    return m_type == Pointer ? m_data.p : nullptr;
+    if (m_type != Pointer) {
+        reportMismatch(*this, Pointer, "ZORCommandParamValue::asPointer");
+        return nullptr;
+    }
+    return m_data.p;
 }
 
 // The reference points into this object, so it follows later assignments and must not outlive it.
 const QString &ZORCommandParamValue::asString() const
 {
+    // No early return: the text is null already for every other kind.
+    if (m_type != String)
+        reportMismatch(*this, String, "ZORCommandParamValue::asString");
     return m_text;
 }
 
